The location list benchmark prints a single peak resident size at the end. When that figure is over its target, nothing shows whether the window, the strings made for `--held-names`, the append, the read or the clear drove it up, or how much memory is still held once the list is cleared. Where the kernel's memory record can't be read, the report prints -1 MB, which looks like a target met. The report should show the memory held and the peak after each step, and say plainly when memory figures are not available. The step times must not include the cost of measuring memory.

The benchmark asks the kernel for one number, `VmHWM`, and asks only once, in the last `printf`. `VmHWM` is a high-water mark, so it never falls while the process runs. By the time it is read, the window has been shown, the names may have been made, and the list has been filled, read and cleared. The figure is correct, but it no longer says which of those steps produced it.

That matters because the figure is printed against a target of 150 MB. Someone who finds it too high has to guess where to look. With `--held-names` the benchmark also keeps its own strings, so part of the peak belongs to the benchmark and not to the list. The report mentions that the names are held, but not what they cost.

The second gap is the fallback. `peakResidentMB` returns -1 when `/proc/self/status` can't be opened or has no `VmHWM:` line, and the `printf` formats that value like any other. The output is then "peak resident size:   -1 MB (target <= 150 MB)", which a quick reader takes for a target met, although nothing was measured.

I replace the function with `memoryAfter`, which takes the name of a step and returns a small `Memory` record holding that name, the resident size now and the peak so far. The current size comes from `VmRSS:` in the same status file, and both labels are six characters long, so the existing parsing with `mid(6)` serves both. One read of the file fills both figures, which therefore describe the same moment. Anything the kernel does not supply stays at -1 inside the record.

I need both figures because each answers a different question. The peak shows which step raised the final number: it is the last step at which the peak grew. The resident size shows what is still held, which is the interesting part after `list.clear()`, where the peak can't go down. That last value needs some care in reading, since the allocator probably keeps some freed pages instead of returning them to the system. It is an upper bound on what the list retains, not proof of a leak.

The samples go into a vector and are printed at the end with the rest of the report. Printing at each step would put output between the measured sections and scatter the memory figures among the times. Resetting the kernel's peak between steps would give a separate peak per step, but it would also destroy the overall peak that the target is set against, so I leave the mark alone.

The timer needs attention. Today `t.restart()` ends one step and begins the next in a single call, so a sample placed after it would be charged to the following step. I read `t.elapsed()` first, then take the sample, then call `t.start()` again before the next step. Opening and splitting the status file is cheap next to a million operations, but a benchmark should not time its own instrumentation. The clear step already ends with `t.elapsed()`, so its sample simply follows. The sample for the names is taken before the timer first starts.

As an example, suppose the final status holds `VmHWM: 163840 kB`. Dividing by 1024 gives 160, and the present report says "peak resident size:   160 MB (target <= 150 MB)" and stops. The new report prints that same line and then one indented line per step. If the peak read 61440 kB after the window was shown and 163840 kB after the append, those lines show 60.0 MB and 160.0 MB, and the append is plainly the step to look at. If the status file can't be opened, the peak line reads "not available (target <= 150 MB)" and the step lines are left out, as they would have nothing to show.

Without `--held-names` there is no step for making names, so the report has four step lines; with it there are five. The peak line keeps its wording and number format whenever the figure is known, and the new lines come after it, so a script that picks out the existing lines by their text should still find them. The peak itself is now sampled right after the clear instead of after the time lines are printed, which should make no visible difference. The exit code stays 0 even when a target is missed, because turning the benchmark into a pass or fail check is a separate decision.

There is little here for an automated test to pin down, since the sizes depend on the machine. A run in each mode should show the right number of step lines, a peak that never decreases from one line to the next, and a last peak that agrees with the summary line after rounding. A run on a system without that status file should show "not available" and no negative number.

@@ -1,5 +1,6 @@
 // Appends a million locations to the list shown in the main window, reads them all back by
-// position and clears the list, printing the time of each step and the peak resident size.
+// position and clears the list, printing the time of each step, the peak resident size, and
+// the memory held and the peak so far after each step, so that a high peak leads to its step.
 #include "app/Form1.h"
 #include "locations/LocationList.h"
 #include "support/TestPlatform.h"
@@ -11,19 +12,48 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-// The kernel's record of the most memory this process has held, in MB.
-double peakResidentMB()
+// This process's memory once a step is done, in MB; -1 where the kernel does not tell.
+struct Memory
 {
+    const char* step;
+    double resident = -1; // held at that moment
+    double peak = -1;     // the most held up to then
+};
+
+// Reads the kernel's record of this process now, under the name of the step just done.
+Memory memoryAfter(const char* step)
+{
+    Memory memory{step};
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
-    return -1;
+        return memory;
+    const auto megabytes = [](const QByteArray& line) {
+        return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
+    };
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (line.startsWith("VmRSS:"))
+            memory.resident = megabytes(line);
+        else if (line.startsWith("VmHWM:"))
+            memory.peak = megabytes(line);
+    }
+    return memory;
+}
+
+// The peak of the whole run against its target, then a line for each step. The peak never
+// falls, so the last step that raised it is the one that set the final figure.
+void printMemory(const std::vector<Memory>& steps)
+{
+    if (steps.back().peak < 0) {
+        std::printf("peak resident size:   not available (target <= 150 MB)\n");
+        return;
+    }
+    std::printf("peak resident size:   %.0f MB (target <= 150 MB)\n", steps.back().peak);
+    for (const Memory& m : steps)
+        std::printf("  after %-18s %6.1f MB held, %6.1f MB peak\n", m.step, m.resident, m.peak);
 }
 
 // "Location <i> MA", written into a buffer of the caller's: the benchmark holds no million
@@ -55,6 +85,7 @@
     QApplication::processEvents();
     LocationList& list = form.locations();
     constexpr int n = 1'000'000;
+    std::vector<Memory> memory{memoryAfter("showing the window")};
 
     // --held-names: the names made beforehand and held as strings for the whole run, as a
     // caller that keeps its own copy would.
@@ -67,28 +98,35 @@
             const QString raw = name(i, buffer);
             names << QString(raw.constData(), raw.size());
         }
+        memory.push_back(memoryAfter("making the names"));
     }
     QElapsedTimer t;
     t.start();
     for (int i = 0; i < n; ++i)
         list.append(held ? names[i] : name(i, buffer));
     QApplication::processEvents();
-    const qint64 append = t.restart();
+    const qint64 append = t.elapsed();
+    // Memory is read between the timed steps, so that no step's time includes it.
+    memory.push_back(memoryAfter("append"));
 
+    t.start();
     qsizetype total = 0;
     for (int i = 1; i <= list.count(); ++i)
         total += list.locationAt(i).size();
-    const qint64 read = t.restart();
+    const qint64 read = t.elapsed();
+    memory.push_back(memoryAfter("read"));
 
+    t.start();
     list.clear();
     QApplication::processEvents();
     const qint64 clear = t.elapsed();
+    memory.push_back(memoryAfter("clear"));
 
     std::printf("locations: %d (%lld characters read back)%s\n", n, static_cast<long long>(total),
                 held ? ", names held by the benchmark too" : "");
     std::printf("append one at a time: %lld ms (target <= 1000 ms)\n", static_cast<long long>(append));
     std::printf("read all by position: %lld ms (target <= 1000 ms)\n", static_cast<long long>(read));
     std::printf("clear:                %lld ms (target <= 1000 ms)\n", static_cast<long long>(clear));
-    std::printf("peak resident size:   %.0f MB (target <= 150 MB)\n", peakResidentMB());
+    printMemory(memory);
     return 0;
 }
